The tests for files that cannot be played are weak on the failure itself. A missing, broken or sound-only file must be refused by the video decoder, but the tests do not require a reason for the broken and sound-only files, and they check that nothing is left open or readable only once, after the last file. The broken or music file could also be absent without that test noticing. When FFmpeg cannot open or probe the music, the failure shows a bare number. Each refusal should be checked fully and for the intended cause, and FFmpeg failures should be readable.

MissingAndBrokenFilesFailToOpen passes one error string to three Open calls and looks at its contents only after the first, where it must contain "CutScene.avi". For the junk file and the music it checks the false return and nothing about the reason. The declaration of Open promises false with a reason, so two of the three refusals leave half of that contract untested. The launcher's user would depend on that reason to learn why the intro does not play, so it deserves a check.

Adding a non-empty check after each existing call would not be enough, because the string is shared. Once the missing file has written its reason, the string stays non-empty whether or not the next Open writes anything. If Open refused the junk file silently, such a check would still pass on the text about CutScene.avi. Each attempt therefore needs an error string that starts empty.

The comment above kFrontEnd says that each of these files must fail to open and leave nothing to read. The present test calls IsOpen and NextFrame only after the music, so a decoder that stayed half open after the junk file would escape if the next Open cleaned it up. I want the same four expectations for every file: Open returns false, a reason is given, IsOpen is false and NextFrame returns false. Writing them out three times would invite the cases to drift apart, so I put them in one helper, ExpectOpenFails. It takes the path, adds it to any failure through SCOPED_TRACE, and returns the reason so that the missing-file case can still look for the file name.

The helper gives NextFrame its own string. The header says that NextFrame sets its error when the rest of a video cannot be decoded, but it says nothing about a decoder that holds no video. I do not want to assert anything about that text, and I do not want it to overwrite the reason from Open. For the same reason I require only a non-empty reason for the junk file and the music: the declaration does not promise any wording or the file name, and pinning either would be a guess about the implementation.

There is also a question of whether a file is refused for the intended cause. WriteBytes streams into an ofstream and reports no failure. If the junk file were never written, Open would refuse it as missing and the present test would pass without any broken content having been tried. ReadBytes returns an empty string for a file that cannot be opened, so comparing its result with the 23 bytes that were meant to be written catches this. An unwritten file then fails with "" against those bytes, before the decoder is asked.

The sound-only case has the same weakness. If FrontEndMusic.mp3 were absent, Open would return false and the present check would accept that as proof that music has no pictures. Asserting that the path exists first stops the test there and prints the path. An ASSERT fits both preconditions, since the refusal that follows would mean nothing without them.

In IsALoopOfStereoMp3, the two FFmpeg calls are compared inside the assertion macros. A missing file on Linux makes avformat_open_input return -2, and the present failure shows -2 against 0 with the path. A failure in avformat_find_stream_info shows only the negative number, without even the path. Keeping the return code in a variable lets both messages carry the path and the text from av_strerror, so the first case would also read "No such file or directory". The conditions stay the same: zero for opening, and zero or more for probing.

I use av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE and return a std::string, which avoids any question about the lifetime of the text. It needs libavutil/error.h inside the extern "C" block. The function lives in libavutil, which the decoder probably links already for its frames, so the build should need nothing more, though that remains to be confirmed. The decoder itself does not change.

@@ -6,6 +6,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 #include "platform/media/Video.h"
@@ -17,6 +18,27 @@
 // one with sound alone, and each must fail to open and leave nothing to read. The music is looked
 // at with FFmpeg's own calls, as the decoder refuses it.
 const std::string kFrontEnd = std::string(VOLTRIX_GAME_DIR) + "/FrontEnd";
+
+// FFmpeg's own text for a negative return code.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+// Expects the decoder to refuse the file with a reason and to hold nothing open or readable after
+// it. The error starts empty, so the reason for an earlier file cannot pass for this one's.
+std::string ExpectOpenFails(plat::VideoDecoder& d, const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(d.Open(path, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    EXPECT_FALSE(d.IsOpen());
+    plat::VideoFrame f;
+    std::string readError;
+    EXPECT_FALSE(d.NextFrame(&f, &readError));
+    return error;
+}
 }
 
 TEST(VideoDecoder, DecodesTheGeneratedIntroFrameByFrame) {
@@ -52,24 +74,28 @@
 TEST(VideoDecoder, MissingAndBrokenFilesFailToOpen) {
     fetest::Layout l;
     plat::VideoDecoder d;
-    std::string error;
-    EXPECT_FALSE(d.Open(l.frontEnd + "/CutScene/CutScene.avi", &error));
-    EXPECT_NE(error.find("CutScene.avi"), std::string::npos);
+    const std::string missing = ExpectOpenFails(d, l.frontEnd + "/CutScene/CutScene.avi");
+    EXPECT_NE(missing.find("CutScene.avi"), std::string::npos) << missing;
     // The length of 16 keeps the zero bytes; without it the string would end after the fifth byte.
-    fetest::WriteBytes(l.frontEnd + "/CutScene/junk.avi", std::string("RIFF\x10\0\0\0AVI LIST", 16) + "garbage");
-    EXPECT_FALSE(d.Open(l.frontEnd + "/CutScene/junk.avi", &error));
-    // Music has no pictures.
-    EXPECT_FALSE(d.Open(kFrontEnd + "/Music/FrontEndMusic.mp3", &error));
-    EXPECT_FALSE(d.IsOpen());
-    plat::VideoFrame f;
-    EXPECT_FALSE(d.NextFrame(&f, &error));
+    const std::string junk = std::string("RIFF\x10\0\0\0AVI LIST", 16) + "garbage";
+    const std::string junkPath = l.frontEnd + "/CutScene/junk.avi";
+    fetest::WriteBytes(junkPath, junk);
+    // WriteBytes reports no failure, and an unwritten file would be refused as missing, not broken.
+    ASSERT_EQ(fetest::ReadBytes(junkPath), junk);
+    ExpectOpenFails(d, junkPath);
+    // Music has no pictures. It must exist, or it too would be refused only as missing.
+    const std::string music = kFrontEnd + "/Music/FrontEndMusic.mp3";
+    ASSERT_TRUE(std::filesystem::exists(music)) << music;
+    ExpectOpenFails(d, music);
 }
 
 TEST(FrontEndMusicAsset, IsALoopOfStereoMp3) {
     AVFormatContext* fmt = nullptr;
     const std::string path = kFrontEnd + "/Music/FrontEndMusic.mp3";
-    ASSERT_EQ(avformat_open_input(&fmt, path.c_str(), nullptr, nullptr), 0) << path;
-    ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
+    int rc = avformat_open_input(&fmt, path.c_str(), nullptr, nullptr);
+    ASSERT_EQ(rc, 0) << path << ": " << AvErrorText(rc);
+    rc = avformat_find_stream_info(fmt, nullptr);
+    ASSERT_GE(rc, 0) << path << ": " << AvErrorText(rc);
     ASSERT_EQ(fmt->nb_streams, 1u);
     const AVCodecParameters* par = fmt->streams[0]->codecpar;
     EXPECT_EQ(par->codec_id, AV_CODEC_ID_MP3);
